NtQueueApcThread and KeInsertQueueApc report success for a thread whose exit status shows that it has already ended, although an APC queued to it is dropped. KeInsertQueueApc also leaves the record marked as inserted, so the game cannot queue that record again. In this case NtQueueApcThread should return STATUS_THREAD_IS_TERMINATING, and KeInsertQueueApc should return 0 and leave the record untouched. A game could otherwise wait for a callback that never comes.

Both calls end in QueueApc, which returns nothing and drops the APC when the target thread has ended. Neither handler looks at the thread's state first. ntQueueApcThread only checks that the handle names a thread, then sets STATUS_SUCCESS. keInsertQueueApc checks the record, its inserted flag and the kind of the object, then sets eax to 1. For an ended thread, both answers claim that something is queued when nothing is.

The kernel record suffers more, because keInsertQueueApc writes 1 to APC_INSERTED before it calls QueueApc. That flag is presumably cleared when DeliverKernelApc runs, and a dropped APC never gets that far. Take a record whose thread has exited with status 0, and a call with arguments 5 and 6. Today the handler stores 5 and 6 in the record, sets the flag to 1 and returns 1. A second call with the same record then fails the flag check and returns 0, and it keeps doing so until something resets the flag. With the new check, the first call already returns 0, and neither the arguments nor the flag are written. For the same thread, NtQueueApcThread returns STATUS_THREAD_IS_TERMINATING, 0xC000004B, instead of 0.

I test for the end of a thread with ThreadExitStatus, which gives STILL_ACTIVE while the thread runs and its exit status afterwards. Reading the terminated field directly would be shorter, but that field belongs under the dispatcher lock, which these handlers do not take. Having QueueApc report whether it accepted the APC would be the tidiest answer, but it would change a function declared for the whole runtime. A small helper shared by the two handlers keeps the rule in one place.

The exit status has two limits. A thread that exits with 0x103, the value of STILL_ACTIVE, still looks as if it were running, so it gets today's answers; the comment on the helper says so. A thread can also end between the check and QueueApc, and that call then behaves as it does now. The check is for a thread that has already ended, and closing that window would need the lock. In keInsertQueueApc the check has to come before the three guest writes, because a later one would have to undo them. A thread that is running or was created suspended still reports STILL_ACTIVE, so it passes the check as before.

A test should let a guest thread exit with status 0 while its handle stays open, then call both exports on it. It should expect 0xC000004B from NtQueueApcThread, and 0 from KeInsertQueueApc with the inserted byte and both argument words unchanged. It should also initialise the same record again for a live thread and check that KeInsertQueueApc returns 1. An invalid handle should still give STATUS_INVALID_HANDLE, since that check comes first.

@@ -68,12 +68,23 @@
     return std::static_pointer_cast<Thread>(std::move(object));
 }
 
+// Whether the thread's exit status shows that it has ended, so that QueueApc would drop an APC
+// for it. A thread that exited with STILL_ACTIVE itself cannot be told from a running one.
+bool ThreadHasEnded(const Thread& thread) {
+    return ThreadExitStatus(thread) != STILL_ACTIVE;
+}
+
 // NtQueueApcThread(thread, routine, context, status block, reserved): the routine runs on that
-// thread with (context, status block, reserved) at its next alertable wait or RunApcs.
+// thread with (context, status block, reserved) at its next alertable wait or RunApcs. A thread
+// that has ended is refused.
 void ntQueueApcThread(X86Context& c, uint8_t*) {
     const auto thread = ThreadOfHandle(guest::Arg(c, 0));
     if (!thread) {
         c.eax = STATUS_INVALID_HANDLE;
+        return;
+    }
+    if (ThreadHasEnded(*thread)) {
+        c.eax = STATUS_THREAD_IS_TERMINATING;
         return;
     }
     Apc apc;
@@ -146,7 +157,8 @@
     }
 }
 
-// KeInsertQueueApc(APC, argument 1, argument 2, increment): whether it was queued.
+// KeInsertQueueApc(APC, argument 1, argument 2, increment): whether it was queued. It is not when
+// the record is already inserted or its thread has ended.
 void keInsertQueueApc(X86Context& c, uint8_t*) {
     const uint32_t apc = guest::Arg(c, 0);
     c.eax = 0;
@@ -155,6 +167,12 @@
     }
     auto object = ObjectForHeader(Word(apc + APC_THREAD));
     if (!object || object->kind != ObjectKind::Thread) {
+        return;
+    }
+    auto& thread = static_cast<Thread&>(*object);
+    // Checked before the record changes: a dropped APC is never delivered, so nothing would clear
+    // its inserted flag and the guest could not queue the record again.
+    if (ThreadHasEnded(thread)) {
         return;
     }
     guest::Write32(apc + APC_ARGUMENT1, guest::Arg(c, 1));
@@ -162,7 +180,7 @@
     guest::Write<uint8_t>(apc + APC_INSERTED, 1);
     Apc queued;
     queued.host = [apc] { DeliverKernelApc(apc); };
-    QueueApc(static_cast<Thread&>(*object), std::move(queued));
+    QueueApc(thread, std::move(queued));
     c.eax = 1;
 }
 
